The diagnostics tests leave gaps where a regression would go unnoticed. The comparison with the checker's printed lines says nothing about which document a related note points to. Columns are not tried with a character above U+FFFF. The step from an offset in the checker's text to a place in the document has no test of its own, and neither does the conversion of a stretch to a protocol range. Joining arrays is tried only with plain numbers. Please cover these cases, plus a few more word ends, so that an editor's underlines and links stay correct.

The first test turns the diagnostics back into the checker's text format and compares them with what FormatFindings prints. That covers positions, severities, messages and codes, and the loop after it checks that each source is "QVRCheck". The printed format has no field for a URI, and AsCheckerLines reads just the range and the message of a related entry. A note that carried the wrong document's URI would therefore pass, although an editor would open the wrong file from it.

I extend that loop, because the diagnostics are already parsed there and the URI given to CheckerDiagnostics is known: "file:///x/" followed by the template's name. For every entry of relatedInformation I compare the location's URI with it. Changing AsCheckerLines to print the URI is no alternative, since its output has to stay equal to the checker's lines. A diagnostic without notes goes through the inner loop zero times, because value supplies an empty array as the default.

The encoding test ends with the UTF-8 columns 14 and 20, one more than in UTF-16, because its two-byte character is one UTF-16 unit. That does not separate a correct UTF-16 count from one that simply counts code points. Only a character above U+FFFF does, as it takes two units. UnitsOf promises this, but CheckerDiagnostics probably counts along a line with UnitCounter, so it deserves a check through the whole path and not only on the helper.

For that I use a template whose paragraph holds the four bytes F0 9F 98 80, followed by the same misspelt METHD tag. In UTF-16 the opening "<p>" is three units, the character two and "</p>" four, so the tag's "<" stands at 9 and the end of its name at 15. In UTF-8 the character is four units, which gives 11 and 17. A count by code points would give 8 in UTF-16, which the new check rejects. The surrounding markup and the finding are of the kind the existing test already uses, so I expect exactly one diagnostic again and assert the size before indexing.

FindingRange takes an offset into the checker's text, whose line breaks may be CR LF, and answers with a line and byte of the document the editor holds. Mixing up the two sets of line starts would shift each finding further with every line above it, so I test that step directly. The document uses LF and the checker's text CR LF, with two short lines before the tag. "<METHD" begins at offset 12 of the checker's text but at offset 10 of the document, and the right answer is line 2, bytes 2 to 8. I make the range exactly the tag's "<" and name, so that the expected end follows from the range itself.

RangeJson gets a stretch that spans two lines, because its start and end then have to be counted on different lines. The first line begins with the four-byte character and a blank, so byte 5 is column 3 in UTF-16. The second begins with a two-byte é and a lone Latin-1 é, so byte 3 is column 2 there. In UTF-8 both stay bytes, 5 and 3. If the end were counted on the first line, its byte 3 would fall inside the four-byte character, and a start counted on the second line would come out as column 4 in UTF-16 instead of 3.

JoinedArrays is meant to hold the elements of both arrays, and in the server those elements are diagnostics, which are objects with arrays inside and messages with arbitrary text. The checks around the empty arrays cannot show whether a bracket belonging to an element is mistaken for the array's own. I add one pair with nested arrays, including an empty array as the last element, and one pair whose strings are a single bracket each. Joining ["]"] and ["["] must give ["]","["], and the compact spelling agrees with the results already expected there.

The table for WordEnd gains one row, placed before the "; x" row so that the comment about the last two cases stays true. An empty quoted value starting at byte 2 of a="" b ends at 4, with both quotes included. A blank, as byte 1 of "; x", is one byte of anything else and ends at 2. A name that starts after the colon of Title:string, at byte 6, runs to the line's end at 12. These follow from the rule the header states for WordEnd.

The comment at the top names the ranges in both encodings and the two small helpers as what the tests pin down. It has to mention the step from the checker's text to the document as well, or it would describe less than the tests cover. No program code changes, and the existing expectations stay as they are. The new ones rest on the declared behaviour of the functions and on counts that can be done by hand.

@@ -1,7 +1,8 @@
 /*
  * Compares the diagnostics with what the checker prints for the same templates, then pins down
- * ranges in both encodings and the small helpers JoinedArrays and WordEnd. CheckerDiagnostics
- * returns text, so the tests parse it first, which also shows that it is well-formed JSON.
+ * ranges in both encodings, the step from the checker's text to the document, and the small
+ * helpers JoinedArrays and WordEnd. CheckerDiagnostics returns text, so the tests parse it first,
+ * which also shows that it is well-formed JSON.
  */
 #include "lsp/diagnostics.h"
 
@@ -38,7 +39,13 @@
     // The printed findings go through JSON as well, so bytes that are not UTF-8 are replaced alike
     // on both sides.
     EXPECT_EQ(testing::AsCheckerLines(diagnostics, name), Json::parse(SerializeBody(printed))) << p;
-    for (const Json& d : diagnostics) EXPECT_EQ(d["source"], "QVRCheck");
+    for (const Json& d : diagnostics) {
+      EXPECT_EQ(d["source"], "QVRCheck");
+      // The printed lines do not tell which document a note is in: it is the finding's own.
+      for (const Json& r : d.value("relatedInformation", Json::array())) {
+        EXPECT_EQ(r["location"]["uri"], "file:///x/" + name) << p;
+      }
+    }
   }
 }
 
@@ -61,12 +68,55 @@
   EXPECT_EQ(utf8[0]["range"]["end"]["character"], 20);
 }
 
+TEST(CheckerDiagnostics, CountACharacterAboveUFFFFAsTwoUtf16Units) {
+  const std::string text = "<p>\xF0\x9F\x98\x80</p><METHD NAME=\"x\">\n</METHOD>\n";
+  const Document doc(text);
+  const CheckResult result = CheckTemplate("page.tpl", text, nullptr);
+  // The character's four bytes are two units in UTF-16 and four in UTF-8.
+  const Json utf16 =
+      Json::parse(CheckerDiagnostics(result, doc, "file:///page.tpl", PositionEncoding::kUtf16));
+  ASSERT_EQ(utf16.size(), 1u);
+  EXPECT_EQ(utf16[0]["range"]["start"]["character"], 9);
+  EXPECT_EQ(utf16[0]["range"]["end"]["character"], 15);
+  const Json utf8 =
+      Json::parse(CheckerDiagnostics(result, doc, "file:///page.tpl", PositionEncoding::kUtf8));
+  ASSERT_EQ(utf8.size(), 1u);
+  EXPECT_EQ(utf8[0]["range"]["start"]["character"], 11);
+  EXPECT_EQ(utf8[0]["range"]["end"]["character"], 17);
+}
+
+TEST(FindingRange, IsThePlaceInTheDocumentWhateverTheLineBreaks) {
+  // The checker's text has CR LF where the document has LF: "<METHD" is at 12 there, at 10 here.
+  const Document doc("<p>\n<b>\n  <METHD>\n");
+  const std::string loaded = "<p>\r\n<b>\r\n  <METHD>\r\n";
+  const Document checked(loaded);
+  const PlaceRange range =
+      FindingRange(checked.LineStarts(), RangeAt(loaded.find("<METHD"), 6), doc);
+  EXPECT_EQ(range.begin.line, 2u);
+  EXPECT_EQ(range.begin.byte, 2u);
+  EXPECT_EQ(range.end.line, 2u);
+  EXPECT_EQ(range.end.byte, 8u);
+}
+
+TEST(RangeJson, CountsEachEndOnItsOwnLine) {
+  // Line 0 begins with a four-byte character, line 1 with a two-byte é and a Latin-1 one.
+  const Document doc("\xF0\x9F\x98\x80 <b>\r\n\xC3\xA9\xE9 x\n");
+  const PlaceRange range = {{0, 5}, {1, 3}};
+  EXPECT_EQ(RangeJson(doc, range, PositionEncoding::kUtf16),
+            Json::parse(R"({"start":{"line":0,"character":3},"end":{"line":1,"character":2}})"));
+  EXPECT_EQ(RangeJson(doc, range, PositionEncoding::kUtf8),
+            Json::parse(R"({"start":{"line":0,"character":5},"end":{"line":1,"character":3}})"));
+}
+
 TEST(JoinedArrays, HoldTheElementsOfBoth) {
   EXPECT_EQ(JoinedArrays("[1,2]", "[3]"), "[1,2,3]");
   // With one side empty the other comes back unchanged, without a comma.
   EXPECT_EQ(JoinedArrays("[]", "[3]"), "[3]");
   EXPECT_EQ(JoinedArrays("[1]", "[]"), "[1]");
   EXPECT_EQ(JoinedArrays("[]", "[]"), "[]");
+  // The brackets of an element, nested or inside a string, are not the array's own.
+  EXPECT_EQ(JoinedArrays(R"([{"a":[1]}])", "[[2],[]]"), R"([{"a":[1]},[2],[]])");
+  EXPECT_EQ(JoinedArrays(R"(["]"])", R"(["["])"), R"(["]","["])");
 }
 
 TEST(WordEnd, ATagItsNameAQuotedValueOrANameOneByteOfAnythingElse) {
@@ -78,6 +128,7 @@
   const Case cases[] = {
       {"x <METHD NAME", 2, 8}, {"</method>", 0, 8}, {"<%= x %>", 0, 2},
       {"a=\"b c\" d", 2, 7},   {"a=\"open", 2, 3},  {"Title:string", 0, 5},
+      {"a=\"\" b", 2, 4},      {"; x", 1, 2},       {"Title:string", 6, 12},
       {"; x", 0, 1},           {"ab", 2, 2},        {"ab", 7, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(WordEnd(c.line, c.at), c.end) << c.line;
